The end-to-end test that interrupts a level and resumes it compares the printed autoplay lines with those of an uninterrupted run, but ignores the session document that the uninterrupted run posts. A resumed level reported with the wrong result would therefore pass. The test should also hold the resumed level's reported result and starting level number against that document, because the document is what the games API receives.

The test already has both runs at hand. It compares their lines starting with `autoplay:` and then builds `sessions` from the received requests, skipping each path that starts with `/quiet`. The document of the uninterrupted run is thus filtered out and never examined. At the end, the resumed level's last entry only has to have the status `WIN` or `LOSE`, and the comment justifies this by saying that the comparison with the quiet run has already checked the outcome.

That justification holds for the printed text only. The autoplay lines and the posted entries are two separate outputs, and the first says nothing about the second. Suppose both runs print that the level is won, the quiet document ends with `WIN`, and the second document of the interrupted run contains `UNPAUSE` followed by `LOSE`. Under the present lines the printed lines agree, `LOSE` is an accepted status, and the test passes. With the new comparison `LOSE` is held against `WIN` and the test fails. If the resumed document ends with `WIN` instead, it passes both before and after.

I could simply expect `WIN` at the end, but that would tie this test to what the built-in player happens to achieve. The uninterrupted run is there precisely to serve as the reference, so I take the expected status from its document. For that I need the sessions of either run, and the existing loop selects just one of them. I move the selection into a small helper, `SessionsPosted`, which takes the requests and a flag for which run is wanted. The `/quiet` prefix test then serves both selections, and the interrupted run's sessions are still collected in order of arrival.

The reference itself has to be sound before anything is compared with it. I therefore require exactly one quiet session with exactly two level entries, the first being `START`. An extra `PAUSE` in an uninterrupted run would break the size check, and a missing document stops the test before index 0 is read. The entry count is also asserted before the entries are indexed. The quiet output is already available at this point, so that program has probably ended and its document has been recorded; no additional wait is needed.

On the interrupted side, the `START` entry must carry the same level number as the quiet one, and the final status must be equal in both documents. I keep the `WIN` or `LOSE` check, because equality alone would also accept the same meaningless status in both documents. I leave `playtime` out of the comparison: how the time of a level is divided between the two sessions around a pause is something I would have to check in the program first. The comment saying that either result will do is no longer true, so I replace it with one that explains what the documents add to the printed lines.

@@ -168,6 +168,17 @@
 }
 
 namespace {
+// The sessions posted by one of two runs that share a receiver, in order of arrival. The quiet run
+// is the one whose API base ends in /quiet; every other path belongs to the other run.
+std::vector<nlohmann::json> SessionsPosted(const std::vector<test_support::ReceivedRequest>& requests, bool quietRun) {
+    std::vector<nlohmann::json> sessions;
+    for (const auto& r : requests) {
+        const bool isQuiet = r.path.rfind("/quiet", 0) == 0;
+        if (isQuiet == quietRun) sessions.push_back(nlohmann::json::parse(r.body)["session"]);
+    }
+    return sessions;
+}
+
 std::vector<std::string> LinesStartingWith(const std::string& text, const std::string& prefix) {
     std::vector<std::string> out;
     std::istringstream in(text);
@@ -232,9 +243,15 @@
     // also covers the result of the level.
     EXPECT_EQ(LinesStartingWith(out, "autoplay:"), LinesStartingWith(quiet, "autoplay:")) << out << quiet;
 
-    std::vector<nlohmann::json> sessions;
-    for (const auto& r : api.Requests())
-        if (r.path.rfind("/quiet", 0) != 0) sessions.push_back(nlohmann::json::parse(r.body)["session"]);
+    // The document of the uninterrupted run is the reference for the reports of the interrupted
+    // one: a single session with the start of the level and its result, and no pause.
+    std::vector<nlohmann::json> quietSessions = SessionsPosted(api.Requests(), true);
+    ASSERT_EQ(quietSessions.size(), 1u) << "a run without a break is one session";
+    const nlohmann::json& unbroken = quietSessions[0]["levelsData"]["levels"];
+    ASSERT_EQ(unbroken.size(), 2u) << unbroken;
+    EXPECT_EQ(unbroken[0]["status"], "START");
+
+    std::vector<nlohmann::json> sessions = SessionsPosted(api.Requests(), false);
     ASSERT_EQ(sessions.size(), 2u);
     const nlohmann::json& before = sessions[0]["levelsData"]["levels"];
     const nlohmann::json& after = sessions[1]["levelsData"]["levels"];
@@ -245,8 +262,11 @@
     EXPECT_EQ(before[1]["status"], "PAUSE");
     ASSERT_EQ(after.size(), 2u);
     EXPECT_EQ(after[0]["status"], "UNPAUSE");
-    // Either result will do here, since the comparison with the quiet run has already checked that
-    // the outcome is the same.
+    // The autoplay lines only show what was printed. The documents must agree as well: the same
+    // level was started, and the resumed level is reported with the result of the unbroken one.
+    EXPECT_EQ(before[0]["level"], unbroken[0]["level"]);
+    EXPECT_EQ(after[1]["status"], unbroken[1]["status"]) << "the pause does not change the reported result";
+    // Equality alone would also accept the same wrong status in both documents.
     EXPECT_TRUE(after[1]["status"] == "WIN" || after[1]["status"] == "LOSE") << after;
 }
 
